The program tests cover standard output that fails from the first byte: a full device, a closed descriptor or a broken pipe. They do not cover output that stops part-way, as when a disk fills up during the write, so a program that loses the tail of its output could go unnoticed. Please test that case for example-usage and memory-floor, with the outcomes already expected when the output is lost at once. The tests should also confirm that the bytes the file accepted are there, and the present failure cases must stay checked as they are.

The present checks for failing standard output all start from a stream that is already unusable. For example-usage the modes are kDevFull, kClosed and kBrokenPipe, and for memory-floor they are kDevFull and kClosed. In each of them the first write fails, so no byte gets through. A program could pass all of these and still mishandle a write that succeeds for a while and then stops, which is what a disk that fills up during a run looks like.

That difference matters because a partial write takes another path through the output code. The operating system may accept fewer bytes than it was given, and the error only appears on the next attempt. Code that checks the result of the first write, or that treats a short count as success, would look correct against /dev/full and would silently truncate a real file. I want the tests to exercise that path.

runProgram in the test support already has most of what I need. Its last parameter, fileSizeLimit, sets RLIMIT_FSIZE in the child and ignores SIGXFSZ, so a write past the limit fails with EFBIG instead of killing the process. The limit applies to regular files, however, and StdoutMode has no mode that sends standard output to one. In kCapture mode standard output is a pipe, so passing a limit there would change nothing for these programs.

One way out would be a new StdoutMode for a regular file, but that belongs to the shared header and would touch every test that includes it. A small helper local to these tests is enough. It starts /bin/bash, which redirects standard output to the chosen path and then uses exec to become the program. The resource limit and the ignored signal both survive exec, so the program runs under the same conditions as if runProgram had started it directly. Because the shell is replaced, the exit status or signal that comes back is the program's own.

The helper, runIntoLimitedFile, takes the program, its arguments, the output path and the limit. After the run it reads the file back into the out member of the ProcessResult, which would otherwise be empty because nothing reaches the capture pipe. A test can then treat out as it always does, namely as what the program managed to write. I pass the output path and the program as positional parameters of bash and quote them in the script, so spaces in a temporary folder's name do no harm.

expectGracefulFailure currently takes a StdoutMode and starts example-usage itself, which leaves no room for a run prepared in another way. I make it take a finished ProcessResult and a name instead. The three existing modes then pass runProgram(EXAMPLE_USAGE, {}, mode, 30) with their own mode, so they keep the same arguments and the same bound of 30 seconds. The assertions inside stay as they are, so the new case meets the same requirements: no timeout, no signal, exit status 0 and a report on standard error. The name becomes a std::string, because the new case builds its text from the limit.

For example-usage I choose two places to stop. A limit of 5 bytes ends inside the first label, so the failure starts before the graph does. The other limit is the position of "digraph" in a captured run plus 3, so the statistics fit and the graph itself is cut inside its first word. I take that position from a complete run instead of writing a number down, because the statistics in front of it may change in length. If "digraph" is missing from the captured text, the test stops there with a clear failure.

Concretely, nothing today runs example-usage with a limit of 5, and the nearest case is /dev/full, where zero bytes are accepted. With the new test the file should hold exactly "leafU", while the program still exits with status 0 and reports the failure. With the second limit the file should hold all the statistics and end in "dig". Comparing with whole.out.substr(0, limit) pins both down. It also catches a program that drops, repeats or reorders bytes around the failure.

The comparison is stable because both limits fall before any node name. Node names carry identity numbers, and tests elsewhere probably need to rewrite them before comparing. Here the prefix contains only the statistics and at most three letters of the graph, so I can compare the raw text. Reusing one file name for both limits is safe too, since the shell's redirection truncates the file before each run.

memory-floor follows a different rule: lost output is a failure, with status 1 and a single line containing "could not write". The present loop checks this for /dev/full and for a closed descriptor. I move its three checks into expectLostOutputFails, so that the cut file is held to the same rule, and I call it once per case with a name that shows up in failure messages. Both old cases keep the size argument "1" and the same expectations.

For memory-floor a limit of 1 byte is the smallest that counts as part-way. I do not want to compare the byte itself, because the text may contain measured values, so I only check that exactly one byte reached the file. That still separates this case from /dev/full: if the redirection or the limit did not work as intended, the size would be 0 or larger than 1. It does assume that the program normally prints more than one byte, which is almost certainly so for a report.

The remaining risk is that a failure in the shell could be mistaken for one in the program. If bash cannot open the file or start the program, it prints its own message, which should not match the expected text, and the size or prefix check fails as well. The helper uses a bound of 60 seconds, the default of runProgram, so a hang still ends the test instead of blocking it. The only new includes are cstdint for the limit's type and iterator for reading the file back.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 // Counts '\n' characters, so one message ending in a newline counts as one line.
 int lineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Runs `program` with standard output going to the file `outPath`, which takes `limit` bytes at
+// most, so that a write fails midway as on a disk that fills up. The result's `out` is what
+// reached the file.
+ProcessResult runIntoLimitedFile(const std::string& program, const std::vector<std::string>& args,
+                                 const std::string& outPath, int64_t limit) {
+  // bash opens the file and then becomes the program; the limit outlives exec.
+  std::vector<std::string> command = {"-c", "file=$1; shift; exec \"$@\" >\"$file\"", "limited",
+                                      outPath, program};
+  command.insert(command.end(), args.begin(), args.end());
+  ProcessResult run = runProgram("/bin/bash", command, StdoutMode::kCapture, 60, limit);
+  std::ifstream file(outPath);
+  run.out = std::string(std::istreambuf_iterator<char>(file), {});
+  return run;
 }
 
 // One clear line on standard error, nothing on standard output, the given exit status, and
@@ -121,9 +138,7 @@
 
 // Standard output that cannot be written: the graph output reports the failure on standard
 // error and the program still ends normally, without a signal or a hang.
-void expectGracefulFailure(StdoutMode mode, const char* name) {
-  // The last argument bounds the run, so a hang shows as timedOut.
-  const ProcessResult run = runProgram(EXAMPLE_USAGE, {}, mode, 30);
+void expectGracefulFailure(const ProcessResult& run, const std::string& name) {
   EXPECT_FALSE(run.timedOut) << name;
   ASSERT_TRUE(run.exited) << name << ": signal " << run.signal;
   EXPECT_EQ(run.exitStatus, 0) << name;
@@ -133,9 +148,34 @@
 
 TEST(ExampleUsageProgramTest, FullClosedOrBrokenStandardOutputIsReportedNotFatal) {
   // Three failure modes: a full device, a closed descriptor, and a pipe with no reader.
-  expectGracefulFailure(StdoutMode::kDevFull, "/dev/full");
-  expectGracefulFailure(StdoutMode::kClosed, "closed");
-  expectGracefulFailure(StdoutMode::kBrokenPipe, "broken pipe");
+  // The last argument bounds the run, so a hang shows as timedOut.
+  expectGracefulFailure(runProgram(EXAMPLE_USAGE, {}, StdoutMode::kDevFull, 30), "/dev/full");
+  expectGracefulFailure(runProgram(EXAMPLE_USAGE, {}, StdoutMode::kClosed, 30), "closed");
+  expectGracefulFailure(runProgram(EXAMPLE_USAGE, {}, StdoutMode::kBrokenPipe, 30), "broken pipe");
+}
+
+// The file takes the first bytes and refuses the rest.
+TEST(ExampleUsageProgramTest, OutputCutPartWayIsReportedAndKeepsItsFirstBytes) {
+  const ProcessResult whole = runProgram(EXAMPLE_USAGE, {});
+  ASSERT_TRUE(whole.exited) << "signal " << whole.signal;
+  const size_t graph = whole.out.find("digraph");
+  ASSERT_NE(graph, std::string::npos) << whole.out;
+  // 5 bytes end inside "leafUtilization:", before the graph; graph + 3 bytes end inside "digraph".
+  for (const size_t limit : {size_t{5}, graph + 3}) {
+    const std::string name = "cut after " + std::to_string(limit) + " bytes";
+    const ProcessResult cut = runIntoLimitedFile(EXAMPLE_USAGE, {}, tempPath("cut.txt"),
+                                                 static_cast<int64_t>(limit));
+    expectGracefulFailure(cut, name);
+    EXPECT_EQ(cut.out, whole.out.substr(0, limit)) << name;
+  }
+}
+
+// Unlike example-usage, memory-floor counts lost output as a failure, with status 1 and a single
+// line.
+void expectLostOutputFails(const ProcessResult& run, const std::string& name) {
+  EXPECT_EQ(run.exitStatus, 1) << name << ": " << run.err;
+  EXPECT_EQ(lineCount(run.err), 1) << name << ": " << run.err;
+  EXPECT_THAT(run.err, HasSubstr("could not write")) << name;
 }
 
 TEST(MemoryFloorProgramTest, SizesAreStrictDecimalsAndLostOutputFailsWithOneLine) {
@@ -148,14 +188,12 @@
                            std::string(size) + "'\n");
     EXPECT_EQ(run.out, "") << size;
   }
-  // Unlike example-usage, memory-floor counts lost output as a failure, with status 1 and a single
-  // line.
-  for (const StdoutMode mode : {StdoutMode::kDevFull, StdoutMode::kClosed}) {
-    const ProcessResult run = runProgram(MEMORY_FLOOR, {"1"}, mode);
-    EXPECT_EQ(run.exitStatus, 1) << run.err;
-    EXPECT_EQ(lineCount(run.err), 1) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("could not write")) << run.err;
-  }
+  expectLostOutputFails(runProgram(MEMORY_FLOOR, {"1"}, StdoutMode::kDevFull), "/dev/full");
+  expectLostOutputFails(runProgram(MEMORY_FLOOR, {"1"}, StdoutMode::kClosed), "closed");
+  // Losing all but the first byte is no better than losing everything.
+  const ProcessResult cut = runIntoLimitedFile(MEMORY_FLOOR, {"1"}, tempPath("cut.txt"), 1);
+  expectLostOutputFails(cut, "cut after 1 byte");
+  EXPECT_EQ(cut.out.size(), 1u) << cut.out;
 }
 
 // Runs `script` with bash -c, the scripts' folder as $S and `folder` as $F.
